A tile evaluation always uses a node's tile cache the way the node itself prefers. A caller cannot ask for freshly rendered tiles without disturbing the cached ones, nor ask for only what is already cached without starting a render.

Let the evaluation context carry an optional "tileCachePolicy" text. "bypass" renders without reading or changing the node's tile cache, and pooled surfaces must still find their way back. "cachedOnly" answers cached tiles or the null marker and otherwise an empty list, without rendering. "useCache", or no entry, behaves as today; any other value is logged and treated the same way.

Whether evaluateOutputAtIndex reads or stores tiles in the tile cache is decided by one local, caching, which starts as cachesTiles(). That is the node's standing preference, and the caller has no say in it. The context already carries the region and the clean-up list for each evaluation, but nothing about the cache. I want a caller to choose for one evaluation, without changing what the node does the rest of the time.

Two requests make sense here. One is a fresh render that leaves the cached tiles alone, for instance a one-off output pass. The other is a quick look at what is already there, with no rendering cost. At present the first gets the cached tile whenever objectForRegion finds one, and the second falls through to renderTileRegion on every miss inside the region of definition.

The existing tools on the node do not cover this. setNeedsRender purges the cached tiles, which is exactly what a bypassing caller wants to avoid. saveTileCache pushes the current cache but leaves the same cache in place, so saving alone does not produce a fresh render, and it would have to be done node by node. A context entry reaches each node that is evaluated with that context, so the context is the natural carrier.

I read the entry as text under "tileCachePolicy" and turn it into a small enum local to the source file. The type check is exact, as it already is for the region, which must be a QRectF. A wrong type or an unknown text is logged and falls back to UseCache. Failing the evaluation would be harsher than needed, because normal caching still gives a correct tile. A missing key takes the same path without a log line, so existing callers keep their behaviour.

I considered a third choice that renders afresh and replaces the cached tile. Storing over an existing key sends the previous surface back to the source pool. If a node were evaluated twice for the same region within one render, the first surface could be handed back while something downstream still reads it. Bypass avoids that because it never stores, so I leave the replacing mode out.

For bypass, caching starts as false whatever cachesTiles() says. That alone skips creating the cache, reading it and writing it. One more access remains: the pooled branch calls setSourceSurfacePool on an existing cache, and a change of pool purges it. An evaluation that promises to leave the cache alone must not do that, so the call is skipped under bypass. The next evaluation that does use the cache sets the pool again.

Pooled surfaces need the most care. Today, when a node is not caching and there is no clean-up list, caching is forced to true so that the surface has an owner. Under bypass this would quietly store the tile after all. I therefore restrict the forcing to the UseCache policy and give a bypassed surface another destination. The code already has one for a tile that no cache can keep: _keepTileSurfaceUntilRenderCleanup on the owning patch, which gives the surface back in cleanupAfterEvalRender.

That hand-off now serves two situations, so I move it next to the clean-up list code and make a single decision there. A real surface that no tile cache keeps goes to the list if the evaluation is not caching and a list exists; otherwise it goes to the patch. The existing case of a caching node without a cache still goes to the patch even when a list is present, because the list branch keeps its !caching condition. The leak message stays in the same method with the same text, so ZW_METHOD_NAME still refers to the same place.

For cachedOnly, the lookup runs as usual, and so does the test against the region of definition, because answering the null marker costs no render. Only renderTileRegion is left out, so the result stays invalid on a miss and the method returns the empty list. I do not create a cache just to find it empty, and I do not store the null marker either, so the call adds nothing to the cache. The source pool is still updated in this mode, because tiles from a pool that the patch no longer uses should not be answered.

The memory pressure check also depends on the policy. A bypassed render may take a surface from the pool, so the check must still run after it. A cached-only evaluation takes no surface, and the check could make upstream nodes release cached surfaces, the very thing such a caller hopes to find. It is therefore skipped in that mode.

Take a pooled, caching node with a region of definition of (0,0,512,512) and a cached tile for region (0,0,256,256). With "bypass" in the context and no clean-up list, the present lines ignore the entry and answer the cached tile. With the new lines, caching is false, the lookup is skipped, renderTileRegion runs, and the patch receives the new surface. The cache still holds its one old tile. With a clean-up list, the new surface goes there instead.

Now ask the same node for (256,0,256,256) with "cachedOnly". The present lines miss in the cache, find that the region intersects, render the tile and store it, which makes two cached tiles. The new lines miss, skip the render and answer the empty list, and the cache still holds one tile. A request for (600,0,256,256) lies outside the region of definition, so it gives the null marker under either policy and is not stored.

Some things lie beyond this method. The patch evaluates a node's inputs before the node's own step, probably with the same context, so the policy should apply along the whole chain. An upstream cached-only miss is then harmless to a downstream node that runs this method, because that node does not render from the incomplete input either. Subclasses that override evaluateOutputAtIndex, or that remember tiles in their own way, have to be checked separately, since they may not honour the entry.

Tests should pin down that a bypassed evaluation renders although a tile is cached, and that the cache keeps its count and its old tile afterwards. They should also check that a bypassed pooled surface lands in the clean-up list, or raises the patch's _pendingTileSurfaceCount when there is no list. For cachedOnly they should cover a hit, a miss with no render call and no cache created, and the null marker outside the region. Finally, an unknown text and a value of another type should both behave like a context without the entry.

@@ -1,7 +1,8 @@
 /*
  * Implements tiled evaluation for render nodes. evaluateOutputAtIndex reads the tile region from
  * the context, makes a tile cache sized by the owning tiled patch on first need, and answers a
- * cached tile, the null marker outside the region of definition, or a fresh render. Pooled surface
+ * cached tile, the null marker outside the region of definition, or a fresh render. The context can
+ * ask one evaluation to leave the tile cache aside or to answer only what it holds. Pooled surface
  * tiles go to the cache, the context's clean-up list or the patch, after which memory pressure may
  * make upstream nodes release surfaces. The node also keeps a stack of saved tile caches and the
  * script parameter values that subclasses compute.
@@ -20,6 +21,46 @@
 #include "ZWStringFormat.h"
 #include "ZWXSurfacePool.h"
 
+namespace {
+
+// Optional key of the evaluation context: how the evaluation uses the tile caches of its nodes. The
+// value is one of the texts below; without the key the caches are used as usual.
+const QString kTileCachePolicyCtxKey = QStringLiteral("tileCachePolicy");
+const QString kTileCachePolicyName_UseCache = QStringLiteral("useCache");
+const QString kTileCachePolicyName_Bypass = QStringLiteral("bypass");
+const QString kTileCachePolicyName_CachedOnly = QStringLiteral("cachedOnly");
+
+enum class TileCachePolicy {
+    UseCache,   // cached tiles are answered; missing ones are rendered and cached if the node caches
+    Bypass,     // tiles are rendered without reading or changing the cache
+    CachedOnly, // cached tiles are answered; missing ones are not rendered
+};
+
+// The policy the context asks for. A value that is not one of the known texts is logged and counts as
+// UseCache, which always gives a correct tile.
+TileCachePolicy tileCachePolicyFromContext(const QVariantMap& context, const QString& nodeName)
+{
+    const auto found = context.constFind(kTileCachePolicyCtxKey);
+    if (found == context.constEnd())
+        return TileCachePolicy::UseCache;
+    const QVariant value = found.value();
+    // Like the tile region, the policy must have exactly the expected type.
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QString policyName = value.toString();
+        if (policyName == kTileCachePolicyName_UseCache)
+            return TileCachePolicy::UseCache;
+        if (policyName == kTileCachePolicyName_Bypass)
+            return TileCachePolicy::Bypass;
+        if (policyName == kTileCachePolicyName_CachedOnly)
+            return TileCachePolicy::CachedOnly;
+    }
+    ZWLog(QStringLiteral("** node '%@': unknown tile cache policy '%@' in eval context, using the cache as usual"),
+          nodeName, value.toString());
+    return TileCachePolicy::UseCache;
+}
+
+} // namespace
+
 ZW_DEFINE_CLASS_WITH_PROPERTIES(VivuNode, VivuLayerOwnedBaseNode)
 
 void VivuNode::defineProperties(ZWClassInfo& info)
@@ -59,10 +100,15 @@
     const QRectF region = regionValue.toRectF();
 
     auto* tiledOwner = dynamic_cast<VivuTiledPatch*>(owner());
-    bool caching = cachesTiles();
+    const TileCachePolicy cachePolicy = tileCachePolicyFromContext(context, name());
+    const bool bypassing = cachePolicy == TileCachePolicy::Bypass;
+    const bool cachedOnly = cachePolicy == TileCachePolicy::CachedOnly;
+    // A bypassing evaluation does not cache, whatever the node prefers.
+    bool caching = !bypassing && cachesTiles();
     // The cache is made only on the first caching evaluation and only under a tiled patch, which
-    // supplies the tile size; otherwise tiles render without a cache.
-    if (!m_tileCache && caching) {
+    // supplies the tile size; otherwise tiles render without a cache. A cached-only evaluation would
+    // find a new cache empty, so it makes none.
+    if (!m_tileCache && caching && !cachedOnly) {
         if (tiledOwner) {
             m_tileCache = std::make_shared<JXTTileCache>(tiledOwner->tileSize());
             m_tileCache->setName(name());
@@ -74,15 +120,17 @@
     auto cleanupList = ZWObjectFromVariant<ZWMutableArray>(context.value(kVivuPatchCtxKey_SurfaceCleanupStack));
     const bool pooledTiles = usesPatchSourcedSurfacesAsTiles();
     if (pooledTiles) {
-        if (m_tileCache) {
+        if (m_tileCache && !bypassing) {
             auto* streamOwner = streamPatch();
-            // The source pool is set again on every pooled evaluation, following the current
-            // stream patch.
+            // The source pool is set again on every pooled evaluation that may use the cache,
+            // following the current stream patch. A changed pool purges the cache, so a bypassing
+            // evaluation leaves the pool as it is.
             m_tileCache->setSourceSurfacePool(streamOwner ? streamOwner->surfacePool() : nullptr);
         }
         // Without caching and without a clean-up list the surface would have nowhere to go, so
-        // caching is forced.
-        if (!caching && !cleanupList) {
+        // caching is forced. A bypassing evaluation hands its surface to the patch instead, and a
+        // cached-only one renders no surface.
+        if (!caching && !cleanupList && cachePolicy == TileCachePolicy::UseCache) {
             ZWLog(QStringLiteral("** %s: no-cache requested for '%@', but no cleanup stack available for surfaces, "
                                  "so will cache"),
                   ZW_METHOD_NAME, name());
@@ -91,43 +139,47 @@
     }
 
     QVariant result;
-    // A cache miss gives an invalid QVariant, which falls through to rendering.
+    // A cache miss gives an invalid QVariant, which falls through to the region test and, unless only
+    // cached tiles are wanted, to rendering.
     if (caching && m_tileCache)
         result = m_tileCache->objectForRegion(region);
     if (!result.isValid()) {
         const QRectF rod = regionOfDefinition();
-        // A negative width or height skips the test, so an unbounded node always renders; e.g.
-        // definition (0,0,100,100) misses tile (200,0,256,256) and gives the null marker without
-        // rendering.
+        // A negative width or height skips the test, so an unbounded node never gives the null marker
+        // here; e.g. definition (0,0,100,100) misses tile (200,0,256,256) and gives the null marker
+        // without rendering.
         if (rod.width() >= 0 && rod.height() >= 0 && !rod.intersects(region))
             result = ZWNullValue();
-        else
+        else if (!cachedOnly)
             result = renderTileRegion(region, inputLists, context);
         // Only valid results are cached, null markers included, so a render that gave none is
-        // tried again next time.
-        if (caching && result.isValid()) {
-            if (m_tileCache) {
-                m_tileCache->setObject(result, region);
-            } else if (pooledTiles && !ZWIsNullValue(result)) {
-                // No cache to keep the tile and no clean-up list to hand it to: the patch gives it back
-                // after the render.
-                if (auto* patch = dynamic_cast<VivuPatch*>(owner()))
-                    patch->_keepTileSurfaceUntilRenderCleanup(result);
-                else
-                    ZWLog(QStringLiteral("*** %s: tile of '%@' has no patch to go back to -- will leak"),
-                          ZW_METHOD_NAME, name());
+        // tried again next time. A cached-only evaluation stores nothing, not even the null marker.
+        if (caching && !cachedOnly && m_tileCache && result.isValid())
+            m_tileCache->setObject(result, region);
+    }
+
+    if (pooledTiles) {
+        // Null markers are not surfaces and have nowhere to go back to.
+        const bool isSurface = result.isValid() && !ZWIsNullValue(result);
+        const bool keptByCache = caching && m_tileCache;
+        if (isSurface && !keptByCache) {
+            if (!caching && cleanupList) {
+                // Uncached pooled tiles go to the caller's clean-up list.
+                cleanupList->addObject(result);
+            } else if (auto* patch = dynamic_cast<VivuPatch*>(owner())) {
+                // The node wanted to cache but has no cache, or the cache is bypassed and there is no
+                // clean-up list: the patch gives the tile back after the render.
+                patch->_keepTileSurfaceUntilRenderCleanup(result);
+            } else {
+                ZWLog(QStringLiteral("*** %s: tile of '%@' has no patch to go back to -- will leak"),
+                      ZW_METHOD_NAME, name());
             }
         }
-    }
-
-    if (pooledTiles) {
-        // Uncached pooled tiles go to the caller's clean-up list; null markers are not surfaces
-        // and are left out.
-        if (!caching && cleanupList && result.isValid() && !ZWIsNullValue(result))
-            cleanupList->addObject(result);
-        // The pressure check runs after every pooled evaluation, whether the tile was cached or
-        // not.
-        _doTileCleanupIfSurfaceMemoryPressure();
+        // The pressure check runs after every pooled evaluation that may render, whether the tile was
+        // cached or not. A cached-only evaluation takes no surface, and the check could release the
+        // very tiles it asks for.
+        if (!cachedOnly)
+            _doTileCleanupIfSurfaceMemoryPressure();
     }
     return result.isValid() ? TBNArrayListCreateWithObject(result) : TBNEmptyArrayList();
 }
